The reports for online calls that are not built yet say only which function was called. `AwardAchievements` gives the same line whatever mask it receives, and `StatsWriter::AddView` and the two readers' `GetRows` give the same line for every view. Since a report appears once per name and run, a second award or another view leaves no trace in the log. We want the log to show each achievement id awarded and each view id passed to those three functions, once per run, so that the game's award and statistics rules can be checked now. The existing lines and the answers to callers must stay as they are.

`AwardAchievements` currently leaves both of its parameters unnamed and does one thing: it passes `kOnline` and the string "AwardAchievements" to `NotBuiltYet`. The mask is dropped. `StatsWriter::AddView`, `StatsReader::GetRows` and `LeaderboardReader::GetRows` follow the same pattern. Each reports its own name, ignores every argument and returns false.

The header of `NotBuiltYet` says that it logs a warning once per pair of subsystem and service for the whole run. That rule is sensible for polls that run every frame, but here it hides information. The first award of a run produces a line and every later award produces none, even when it is for a different achievement. The same holds for views, so the log can say that something was awarded or written, but never what.

This matters because the decision about what to award or write is taken by the callers, not by the online service. That logic can be wrong long before the service exists, and the argument is the only evidence of it at this boundary. A wrong bit in the mask or a wrong view id would surface only when the real bodies arrive, when it is harder to tell which side is at fault.

I use the once-per-pair rule rather than work around it. If the id becomes part of the service name, `NotBuiltYet` removes repeats per id without any help from me. The alternative is to write to the log directly, but then I need my own record of what has been reported, and these lines would no longer come through the one route that marks unbuilt services. Changing the signature of `NotBuiltYet` would reach far beyond this file for the sake of four functions.

The existing report stays as the first statement of each of the four bodies, with exactly the same name. Anyone who searches the log for "AwardAchievements" or "StatsWriter::AddView" still finds the line they know, and the opening comment stays true when it says that each body first reports its own name. The reports with ids follow it, so the only difference outside these functions is some additional warnings.

For example, take `AwardAchievements` with the mask 0x805, followed later in the run by the mask 0x2. Under the present lines the first call reports "AwardAchievements" and the second shows nothing new. Under the new lines the first call also reports "AwardAchievements (achievement 1)", "AwardAchievements (achievement 3)" and "AwardAchievements (achievement 13)", because bits 0, 2 and 11 are set. The second call then reports "AwardAchievements (achievement 2)". If the first mask comes again, no further line appears.

The 13 in that example is the detail most easily got wrong. The declaration of `AwardAchievements` says that bits 0 to 10 are ids 1 to 11 and that bit 11 is id 13, so computing the id as bit plus one would report 12 for the last bit. A table of twelve ids indexed by bit states the mapping openly. Its size also bounds the loop, so higher bits are ignored, as the declaration requires. An empty mask, or one with only higher bits set, gives just the general line.

For the views, `AddView` with view 300 reports "StatsWriter::AddView" today, and a later call with view 301 is silent. With the id in the name, the two calls also give "StatsWriter::AddView (view 300)" and "StatsWriter::AddView (view 301)". The first parameter of `GetRows` is unnamed, but it stands beside a column list and a flag, and the online headers pair a `viewId` with a column list in the same way. It is therefore probably the view id. Both readers keep their class name in the report, so the same view asked of each gives two separate lines.

The lifetime of the composed name needs care. `NotBuiltYet` takes a `std::string_view`, and the calls around these functions pass string literals, which live for the whole run. To recognise repeats it must remember what it has been given, and whether it copies the characters or keeps the view still has to be checked. I do not want to depend on that answer, so the composed names go into a `std::set<std::string>` that is never emptied. The elements of a set do not move when others are inserted, so a view of one stays valid while the set exists.

`NotBuiltYet` may be called from any thread, and the four functions should not become stricter than that because they now share a container. A mutex guards the insertion. The report itself happens after the lock is released, which is safe because no name is ever changed or erased. It also means that my lock is not held while the logger does its work.

The amount of output stays bounded by the number of distinct ids. Achievements can give at most twelve lines with ids, and views give one line per id and function. That is why I stop at ids and do not include ranks, row counts or user ids, which could vary without limit. Building a string on each of these calls costs a little, but awards and view requests are probably rare events rather than work done every frame.

A test should capture the warnings and pin down the mapping, above all that bit 11 gives 13 and that bit 12 gives no line with an id. It should also check that repeating a mask adds nothing, that two views give two lines, and that the general line still appears for an empty mask. The three view functions must still answer false. Because the log remembers names for the whole run, each case should use ids that no other case in the same process has used, or the expected line may already have been spent.

@@ -5,7 +5,19 @@
  * something answer false, while the polls that return a value answer true, so a caller waiting on
  * one does not wait for ever. Notifications() is the exception: it hands out the one listener held
  * in this file.
+ *
+ * StatsWriter::AddView, both GetRows and AwardAchievements also report the view or the achievements
+ * they were called with, one report per id, so that the log shows what the game asked for and not
+ * only that it asked.
  */
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "game/foundation/not_built_yet.h"
 #include "game/online/online_services.h"
 
@@ -16,6 +28,38 @@
 constexpr std::string_view kOnline = "online";
 
 NotificationListener g_notificationListener;
+
+// The achievement id of each bit of an AwardAchievements mask, from bit 0 on. The ids skip 12, so
+// they are listed and not computed; bits past the end stand for no achievement.
+constexpr std::array<uint32_t, 12> kAchievementIds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+
+// Reports `service` together with one id it was called with, as "service (kind id)". NotBuiltYet
+// logs a name once, so each id appears once per run however often it is passed.
+void ReportId(std::string_view service, std::string_view kind, uint32_t id) {
+  // The names are kept for the whole run, like the literals the other calls pass, so NotBuiltYet
+  // may hold on to the view it gets. A set never moves its elements.
+  static std::mutex lock;
+  static std::set<std::string> names;
+
+  std::string name(service);
+  name.append(" (").append(kind).append(" ").append(std::to_string(id)).append(")");
+
+  const std::string* kept = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    kept = &*names.insert(std::move(name)).first;
+  }
+  NotBuiltYet(kOnline, *kept);
+}
+
+// One report for every achievement the mask names; none for an empty mask.
+void ReportAchievements(uint32_t mask) {
+  for (size_t bit = 0; bit < kAchievementIds.size(); ++bit) {
+    if ((mask & (1u << bit)) != 0) {
+      ReportId("AwardAchievements", "achievement", kAchievementIds[bit]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,8 +89,9 @@
   NotBuiltYet(kOnline, "StatsWriter::Reset");
   return false;
 }
-bool StatsWriter::AddView(uint32_t, const StatsValue*, uint32_t) {
+bool StatsWriter::AddView(uint32_t viewId, const StatsValue*, uint32_t) {
   NotBuiltYet(kOnline, "StatsWriter::AddView");
+  ReportId("StatsWriter::AddView", "view", viewId);
   return false;
 }
 bool StatsWriter::Start(const uint64_t*, StatsSession*) {
@@ -64,8 +109,9 @@
   NotBuiltYet(kOnline, "StatsReader::GetValue");
   return false;
 }
-bool StatsReader::GetRows(uint32_t, const ColumnIdList&, bool) {
+bool StatsReader::GetRows(uint32_t viewId, const ColumnIdList&, bool) {
   NotBuiltYet(kOnline, "StatsReader::GetRows");
+  ReportId("StatsReader::GetRows", "view", viewId);
   return false;
 }
 bool StatsReader::Start(uint32_t) {
@@ -83,8 +129,9 @@
   NotBuiltYet(kOnline, "StatsReader::FormatRows");
 }
 void LeaderboardReader::Reset() { NotBuiltYet(kOnline, "LeaderboardReader::Reset"); }
-bool LeaderboardReader::GetRows(uint32_t, const ColumnIdList&, bool) {
+bool LeaderboardReader::GetRows(uint32_t viewId, const ColumnIdList&, bool) {
   NotBuiltYet(kOnline, "LeaderboardReader::GetRows");
+  ReportId("LeaderboardReader::GetRows", "view", viewId);
   return false;
 }
 bool LeaderboardReader::StartByRank(uint32_t, uint32_t, uint32_t) {
@@ -115,6 +162,10 @@
   return 0;
 }
 
-void AwardAchievements(GameInstance&, uint32_t) { NotBuiltYet(kOnline, "AwardAchievements"); }
+// The general report comes first and also stands for a mask that names no achievement.
+void AwardAchievements(GameInstance&, uint32_t mask) {
+  NotBuiltYet(kOnline, "AwardAchievements");
+  ReportAchievements(mask);
+}
 
 }  // namespace game
